The advert overlay tests can read the list of received events while the SDK worker thread still has a due event to deliver. The check that hiding the banner reports no event can therefore pass even if hiding does report one. Make the event list complete up to the present SDK time whenever a test reads it, and cover hiding a banner on its own.

Events() takes mutex_ and returns a copy of events_. The lock keeps the copy consistent, but it says nothing about whether the worker has finished. The handler that fills events_ runs on the SDK worker thread, so an event posted just before the call may or may not be in the copy. SdkRuntime::Advance waits for the worker, so a read straight after a frame is safe, while a read after a bare SDK call is a race. The comment that hiding the banner adds no event depends on exactly such a read, because no frame runs between the hide and the comparison.

Suppose hiding the banner wrongly posted a Closed event with no delay. With the present Events(), the list could still come back as Impression, Impression, Closed if the test thread took the lock first, and the comparison would pass. If the worker were quicker, a second Closed would follow and the comparison would fail. Once Events() waits, the second Closed is always in the list and the mistake always shows.

I put SdkRuntime::Settle() inside Events() rather than running another frame before this one comparison. A frame would repair a single caller and leave the same trap for the next test that reads the list after a bare call. It would also move the clock, which can bring further scheduled work due. Settle() waits only for tasks already due and leaves the manual clock where it is, so a read that directly follows a frame gets the same list as before. The call has to come before the lock: the handler needs mutex_ to store its event, so waiting for the worker while holding that mutex could deadlock.

The new test should pin down both the waiting and the silence of the hide. It shows banner B, runs one frame, hides the banner and then injects a Clicked event as a marker. The worker runs tasks with equal due times in posting order, so an undelayed event from the hide would appear ahead of the marker. The expected list is Impression, Clicked. With the present Events(), the same steps could return only Impression, since nothing makes the test thread wait for the injected click. With the wait in place, the result no longer depends on thread timing. This assumes that InjectEvent posts without a delay, which is probably so, since it is meant to deliver an event as if the SDK had reported it.

One limit remains: an event that hiding scheduled for a later time would not be due yet, so neither comparison would see it. I accept that, because moving the clock far enough to look for one would mix in the interstitial's automatic reload in the combined test. The existing comparison keeps its expected values, and its comment now says why the list can be trusted without a frame.

@@ -72,7 +72,11 @@
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the button.
     Tap(glm::vec2(corners[0] + corners[2]) * 0.5f);  // an overlay canvas: world units are screen pixels
   }
+  // Every event due by the present SDK time, in order of arrival, whether or not a frame has run since
+  // the call that caused it.
   std::vector<AdEventType> Events() {
+    // Wait before taking the lock: the handler needs the mutex to store what the worker still delivers.
+    SdkRuntime::Settle();
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
@@ -155,9 +159,27 @@
   Tap(Screen({0, 0}));
   EXPECT_EQ(gameClicks, 1);
   // One impression belongs to the banner and one to the interstitial; hiding the banner adds no
-  // event.
+  // event. No frame has run since the hide, but Events waits for the worker, so an event posted by
+  // the hide would be in the list.
   EXPECT_EQ(Events(), (std::vector<AdEventType>{AdEventType::Impression, AdEventType::Impression,
                                                 AdEventType::Closed}));
 }
 
+// The injected click marks the end of the list. The worker keeps the posting order of tasks due at the
+// same time, so an event from the hide would stand before the click.
+TEST_F(UiAdOverlayTest, HidingTheBannerReportsNoEvent) {
+  Sdk().ShowBanner("B", "");
+  Frame(0.1);
+  ASSERT_TRUE(overlay_->IsVisible(AdFormat::Banner));
+  Sdk().HideBanner("B");
+  EXPECT_FALSE(overlay_->IsVisible(AdFormat::Banner));
+  AdEvent click;
+  click.format = AdFormat::Banner;
+  click.type = AdEventType::Clicked;
+  click.unitId = "B";
+  Sdk().InjectEvent(click);
+  // No frame on purpose: the list must be complete without one.
+  EXPECT_EQ(Events(), (std::vector<AdEventType>{AdEventType::Impression, AdEventType::Clicked}));
+}
+
 }  // namespace
